The code that reaches the desktop's shell and hands it the page to open is hard to read, because COM plumbing hides the steps. The same pointer cast is written out for each untyped interface, integer VARIANTs are filled in field by field in two places, and one function both finds the desktop's window and walks from it to the shell object. Please tidy this so that each step reads as one short call and the repeated parts exist once. Behaviour must stay the same: same calls in the same order, same arguments, same success and failure results.

I start with what DesktopShell does today. It creates the IShellWindows object, asks FindWindowSW for the desktop's window, and then follows a chain of interfaces from that window's IDispatch to an IShellDispatch2. Nothing in that sequence is wrong. The trouble is that the sequence is difficult to see, because each step is wrapped in casts and member accesses that say nothing about the step itself.

The most frequent repetition is reinterpret_cast<void**>(&x.p). It appears six times: in CoCreateInstance, in QueryService, in GetItemObject and in three QueryInterface calls. In five of them x is a Held, and in the sixth the function casts its own IShellDispatch2** parameter. The cast is always the same idea, namely the address where COM may store an interface it returns untyped. That idea belongs to Held, which already owns the pointer, so I give Held a member Out() that returns this address. The cast then stands in one place.

The three QueryInterface calls share more than the cast. Each one asks an object for an interface, stores it, and tests the result with SUCCEEDED. A small template, Query, takes the source as IUnknown*, the interface identifier, and the Held that receives the result. The sources here are all IDispatch pointers, which convert to IUnknown* implicitly. QueryService and GetItemObject stay as direct calls, because each of them takes a further argument that matters to the reader and each occurs only once.

The second repetition is the integer VARIANT. DesktopShell declares location, calls VariantInit, sets vt to VT_I4 and stores CSIDL_DESKTOP in lVal. OpenThroughDesktop does the same four steps for showCommand with show. I add NumberVariant, which returns such a VARIANT by value. TextVariant is a struct with a destructor because it owns a BSTR, but a VT_I4 VARIANT owns nothing and needs no VariantClear. A plain function is therefore enough, and copying its result is safe. The root VARIANT stays as it is, since it is deliberately empty and holds no number.

DesktopShell also does two jobs, so I move the first one into DesktopWindow, which creates IShellWindows and returns the desktop's IDispatch. DesktopShell then begins with that window and only walks the chain. The condition has to be inverted with care. Today the function fails if FindWindowSW returns anything other than S_OK, or if desktop.p is null. The new function succeeds exactly when the result equals S_OK and desktop.p is not null, which is the same test negated. I must not replace the comparison with SUCCEEDED here, because S_FALSE counts as a success code and would get past it.

One detail of lifetime shifts with the split. At present windows lives until DesktopShell returns, so the IShellWindows reference is released after the whole chain has run. Afterwards it is released as soon as DesktopWindow returns. The IDispatch that FindWindowSW hands out carries its own reference, as COM requires of an out parameter, so the chain does not depend on windows still being held. The other intermediate interfaces remain locals of DesktopShell and are released when it returns, as they are now.

DesktopShell currently takes an IShellDispatch2**, and its caller passes &shell.p. I change the parameter to Held<IShellDispatch2>&, so that the last step can use Query like the other two and the caller simply passes shell. Held also gets an operator->, which lets calls read services->QueryService instead of services.p->QueryService. I keep p accessible, because QueryActiveShellView, get_Application and FindWindowSW take typed pointers to pointers, and &view.p expresses that directly without any cast.

I considered IID_PPV_ARGS, which would supply both the identifier and the cast. It derives the identifier from the pointer type through a compiler extension, whereas this code names its IID_ constants explicitly. Switching would change how the identifiers are obtained, for no gain in a pure tidy-up. I also considered a ready-made smart pointer class such as ComPtr, but that would bring in another header and replace a wrapper that needs only two small additions. The price of my choice is that Query cannot check that the identifier matches T, which is equally true of the casts today.

Tracing an ordinary call shows that the values do not move. Suppose show is SW_SHOWNORMAL, which is 1, and file converts to a BSTR. Under the present lines showCommand ends up with vt equal to VT_I4 and lVal equal to 1, and it is passed as the last argument of IShellDispatch2's ShellExecute. Under the new lines NumberVariant(show) yields the same vt and lVal and goes into the same argument position. The target, arguments, directory and operation values are untouched, and the result is still SUCCEEDED of that call.

The failing case matters just as much. Suppose FindWindowSW returns S_FALSE and leaves desktop.p null because no desktop window is registered. Today the comparison with S_OK makes DesktopShell return false, and OpenThroughDesktop returns false before it builds any text. With the split, DesktopWindow returns false for the same reason, DesktopShell passes that on, and OpenThroughDesktop stops at the same point. If a later QueryInterface fails instead, Query returns false and the && chain stops there, just as SUCCEEDED stops it now. The Held objects that were never filled keep their nullptr and release nothing.

Two points about the new helpers deserve attention. Out() does not release an interface that is already held, so filling the same Held twice would leak the first one. Every Held here is filled at most once, as before, so I do not add a release that no caller needs. The order of evaluation also matters, since each link dereferences the pointer that the previous link stored. Keeping the single && expression preserves that order, and operator-> runs only after the step before it has succeeded.

OpenThroughDesktop keeps its signature, so it still fits the DesktopOpener type through which tests substitute a failing route. Existing tests of that fallback should need no change. A test of the real route depends on a running desktop shell, so I would check it by hand on an ordinary desktop session, confirming that the page opens with the requested show command. What an automated test should pin down is unchanged: a false result from the desktop route still leads to the direct one. The helpers are internal, and compiling all their uses already checks most of what could go wrong in them.

@@ -34,7 +34,16 @@
   ~Held() {
     if (p) p->Release();
   }
+  T* operator->() const { return p; }
+  // Where a COM call stores an interface that it hands out untyped.
+  void** Out() { return reinterpret_cast<void**>(&p); }
 };
+
+// Holds in `to` the interface `iid` of `from`; false when it has none.
+template <typename T>
+bool Query(IUnknown* from, REFIID iid, Held<T>& to) {
+  return SUCCEEDED(from->QueryInterface(iid, to.Out()));
+}
 
 // A VARIANT holding the text, or an empty one for none.
 struct TextVariant {
@@ -53,49 +62,53 @@
   ~TextVariant() { VariantClear(&v); }
 };
 
-// The desktop shell's IShellDispatch2, reached through its window.
-bool DesktopShell(IShellDispatch2** shell) {
+// A VARIANT holding the number. It owns nothing, so it needs no clearing.
+VARIANT NumberVariant(LONG number) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = number;
+  return v;
+}
+
+// The automation object of the desktop's window.
+bool DesktopWindow(Held<IDispatch>& desktop) {
   Held<IShellWindows> windows;
-  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                              reinterpret_cast<void**>(&windows.p))))
+  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.Out())))
     return false;
-  VARIANT location;
-  VariantInit(&location);
-  location.vt = VT_I4;
-  location.lVal = CSIDL_DESKTOP;
+  VARIANT location = NumberVariant(CSIDL_DESKTOP);
   VARIANT root;
   VariantInit(&root);
   LONG window = 0;
+  return windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &desktop.p) == S_OK &&
+         desktop.p != nullptr;
+}
+
+// The desktop shell's IShellDispatch2, reached through its window.
+bool DesktopShell(Held<IShellDispatch2>& shell) {
   Held<IDispatch> desktop;
-  if (windows.p->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &desktop.p) != S_OK ||
-      !desktop.p)
-    return false;
+  if (!DesktopWindow(desktop)) return false;
   Held<IServiceProvider> services;
   Held<IShellBrowser> browser;
   Held<IShellView> view;
   Held<IDispatch> background;
   Held<IShellFolderViewDual> folderView;
   Held<IDispatch> application;
-  return SUCCEEDED(desktop.p->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services.p))) &&
-         SUCCEEDED(services.p->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                            reinterpret_cast<void**>(&browser.p))) &&
-         SUCCEEDED(browser.p->QueryActiveShellView(&view.p)) &&
-         SUCCEEDED(view.p->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(&background.p))) &&
-         SUCCEEDED(background.p->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(&folderView.p))) &&
-         SUCCEEDED(folderView.p->get_Application(&application.p)) &&
-         SUCCEEDED(application.p->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell)));
+  return Query(desktop.p, IID_IServiceProvider, services) &&
+         SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.Out())) &&
+         SUCCEEDED(browser->QueryActiveShellView(&view.p)) &&
+         SUCCEEDED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.Out())) &&
+         Query(background.p, IID_IShellFolderViewDual, folderView) &&
+         SUCCEEDED(folderView->get_Application(&application.p)) &&
+         Query(application.p, IID_IShellDispatch2, shell);
 }
 
 bool OpenThroughDesktop(LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder, INT show) {
   Held<IShellDispatch2> shell;
-  if (!DesktopShell(&shell.p)) return false;
+  if (!DesktopShell(shell)) return false;
   TextVariant target(file), arguments(parameters), directory(folder), operation(verb);
   if (target.v.vt != VT_BSTR) return false;
-  VARIANT showCommand;
-  VariantInit(&showCommand);
-  showCommand.vt = VT_I4;
-  showCommand.lVal = show;
-  return SUCCEEDED(shell.p->ShellExecute(target.v.bstrVal, arguments.v, directory.v, operation.v, showCommand));
+  return SUCCEEDED(shell->ShellExecute(target.v.bstrVal, arguments.v, directory.v, operation.v, NumberVariant(show)));
 }
 
 }  // namespace
